The wording for a stray character in a numeric field is hard to follow: three outcomes share one formatting buffer, and the conversion of a character to its byte value is spelled out repeatedly. Simplify this so each outcome reads on its own, with every message unchanged.

`stray_character` starts with three early returns, for a tab, an asterisk and a control character. It then declares `text[32]`, and an `if`/`else if`/`else` chain fills that buffer through `std::snprintf` in all three branches. Only the branch for bytes above 0x7e needs formatting, because it prints two hexadecimal digits. The letter and plain character branches just append `c` to a fixed phrase. The conversion through `unsigned char`, needed because `char` may be signed, is written once in `is_control` and twice more in the byte branch, where one line nests two casts.

I give the conversion a small `constexpr` helper, `byte_value`, next to the other character predicates, and use it in `is_control` and in `stray_character`. The letter and plain character cases become early returns that build a `std::string` directly, matching the returns above them. The buffer then serves only the byte case. I keep `std::snprintf` there: `std::format` would need another header and newer library support for one message, and writing the hexadecimal digits by hand would be longer than the call it replaces.

The order of the tests changes, so the boundaries matter. The letter test now comes before the byte test, which is safe because `is_letter` accepts only ASCII letters, all below 0x7e. The old condition `> 0x7e` becomes `<= 0x7e` for the plain character return, so a tilde, 0x7e itself, is still "the character ~". The value 0x7f never gets that far, since `is_control` takes it first. A zero byte is caught there too, so the switch from `%c` to string concatenation cannot change how an embedded null is treated.

For example, `x` gives "the letter x" and the byte 0xB0 gives "the byte 0xB0", both under the present code and after the change. The exact words matter because `reason_words` hands them to the deck reader's messages, and tests compare its result with expected text. A test should pin down one letter, `~`, 0x7f and 0x80, which cover the boundaries the reordering touches.

@@ -10,21 +10,19 @@
 namespace {
 
 constexpr bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+// The character as a byte, 0 to 255, whether or not char is signed.
+constexpr unsigned byte_value(char c) noexcept { return static_cast<unsigned char>(c); }
+constexpr bool is_control(char c) noexcept { return byte_value(c) < 0x20 || c == '\x7f'; }
 
 // What is wrong with one character that no state of a numeric field accepts.
 std::string stray_character(char c) {
   if (c == '\t') return "a tab";
   if (c == '*') return "an asterisk";
   if (is_control(c)) return "a control character";
+  if (is_letter(c)) return std::string("the letter ") + c;
+  if (byte_value(c) <= 0x7e) return std::string("the character ") + c;
   char text[32];
-  if (static_cast<unsigned char>(c) > 0x7e) {
-    std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  } else if (is_letter(c)) {
-    std::snprintf(text, sizeof text, "the letter %c", c);
-  } else {
-    std::snprintf(text, sizeof text, "the character %c", c);
-  }
+  std::snprintf(text, sizeof text, "the byte 0x%02X", byte_value(c));
   return text;
 }
 
